When a title, artist or album is too long for the player's 256-byte field, its last character can be cut in half. This can happen on the double-byte ANSI code pages and on the UTF-8 one. Such a text keeps the stray bytes today, and the overlay serves them as replacement characters at the end of its raw texts. A text that reaches the end of its field should end after its last whole character instead, even when an earlier word contains an invalid byte. Texts that leave room in the field must pass through exactly as the player sent them.

The handler copies the player's TrackRecord into the state and then prepares its three texts. At present this preparation does one thing: TerminateIfFull looks for a zero in the 256 bytes of the field and returns at once if it finds one. Otherwise it copies the field in front of some zeros, asks WholeCharactersLength for a cut within 255 bytes, and writes the terminator there. The aim is that nothing downstream reads past the field and that no character is split.

The first gap is in the early return. A player that cuts a long text by bytes and still terminates it puts the zero at index 255, and the byte at index 254 may be a lead byte whose second byte had no room. Because there is a terminator, the field is left alone and the half character stays. I do not know that the player always cuts this way, but a terminated text of exactly 255 bytes is what such a cut gives.

The second gap is in the branch for full fields, and it contradicts the comment above the function. The zeros in padded are there so that looking at a character can safely read on, but they also make an incomplete UTF-8 sequence look broken. The contract of characterLength says that a broken sequence counts as characters of one byte each. A three-byte character that begins at index 254 has two bytes inside the field, so it is measured as separate single bytes, and the first of them ends within the limit of 255. The cut therefore keeps that byte.

Take the UTF-8 code page and a title of 254 letters "a" followed by E3 81, the first two bytes of a three-byte kana. There is no terminator, so the present lines cut at 255 and leave E3 as the last byte. With the new lines the 255 bytes do not convert but the first 254 do, so the text ends after the last "a". With 253 letters and F0 9F 98, the start of a four-byte character, the present cut keeps F0 9F, and the new lines drop both bytes and leave 253.

On code page 932, take 254 letters, the lead byte 82 and a terminator. The present lines return at the memchr and keep 82. The new lines see that none of the first 255 bytes is zero, find that the last word does not convert with 82 at its end, and shorten the text to 254 bytes. The effect is visible to users because the overlay's JSON turns each byte that is no character of the code page into U+FFFD, and it serves the raw texts besides the cleaned ones. The cleaned texts probably suffer less, since the now-playing code cuts them much shorter.

To recognise a split end I need to know whether bytes form characters, and characterLength cannot tell me that: it answers 1 both for a valid single byte and for a stray lead byte. The same table has toUtf8, which returns false when a byte is no character of the code page. So I convert the end of the text into a scratch buffer, discard the result and keep only the answer. If the conversion fails, I try again with one byte fewer, up to three bytes fewer, since the longest character takes four bytes and a split one can leave at most three behind.

I considered walking the text with characterLength and testing only its last character. That would depend on the character boundaries having been read from the system already. Until then every byte counts as a character, so the second byte of a perfectly good pair could be tested alone, fail, and be removed. Asking whether a longer run converts as a whole avoids this, because an intact ending is accepted at the first try and nothing is removed.

Converting the whole text would have a weakness of its own. One invalid byte in the middle would make every attempt fail, and the split end would stay. I therefore test only the part after the last space. The code page table promises that a space is always a character of its own, so starting there never begins inside a character. A text without spaces is tested from its first byte, and if an invalid byte remains in that last word after three bytes are dropped, the text keeps its length. Guessing further would remove bytes that the field's end did not damage.

The last word may consist of nothing but the stray bytes, for example when a space is followed by a lone lead byte. Dropping them leaves an empty part, which I accept without calling the conversion, because a conversion of zero bytes may well report failure. The buffer needs three bytes of UTF-8 for each of the 255 bytes at most, the same ratio that the overlay's own limits use, so it is 765 bytes on the stack and a valid text never fails for lack of room.

All of this must be limited to texts that the field could have cut. If one of the first 255 bytes is zero, there was room for at least one more byte, and I return before touching anything. An invalid byte at the end of a short title is then the player's own data and stays. One cost remains: on a single-byte code page, a text that fills the field and ends in a byte the page does not define loses that byte, although nothing split it. The overlay could only have shown it as U+FFFD, so I accept this.

TerminateIfFull keeps its job and runs before the new step, so the conversion and strlen always work on a terminated field. Its comment has to stop promising that no character is ever split, and the procedure that handles the three texts deserves a name that covers both steps. The comment in OnVisualPlay about the texts as the player sent them also needs the exception. The raw copies are taken after the preparation, so the overlay, the files and Discord all start from the same shortened texts.

A test should send a play with the 254-letter title and E3 81 on a UTF-8 table and expect 254 bytes in the raw title, and do the same with the terminated lead byte on a double-byte one. It should also pin the cases that must not change: a valid text of exactly 255 bytes, and a short text ending in an invalid byte. A title with an invalid byte in an early word and a split character at the end, and one whose last word is only a stray byte, cover the choice of the last space.

@@ -16,23 +16,70 @@
 // The most bytes a character of the ANSI code page takes (UTF-8's four).
 constexpr size_t LongestCharacter = 4;
 
+// The most bytes a text of the player's has: its field but for the terminator.
+constexpr size_t LongestTrackText = TrackTextFieldSize - 1;
+
+// The most bytes such a text takes in UTF-8: at most three for each of its own.
+constexpr size_t LongestTrackTextUtf8 = 3 * LongestTrackText;
+
 // A text field that fills its 256 bytes has no terminator; its copy gets one after
 // the last character that ends within its first 255 bytes, so nothing downstream
-// reads or writes past the field and no character is split. Terminated fields are
-// left exactly as the player sent them.
+// reads or writes past the field. A UTF-8 character that goes on beyond the field
+// counts as single bytes here, and some of them may be kept: LengthWithoutSplitEnd
+// finds those. Terminated fields are left as they are.
 void TerminateIfFull(char (&field)[TrackTextFieldSize]) {
   if (memchr(field, '\0', TrackTextFieldSize) != nullptr) return;
   // Zeros after the field's bytes, where looking at a character may read on.
   char padded[TrackTextFieldSize + LongestCharacter] = {};
   memcpy(padded, field, TrackTextFieldSize);
-  field[WholeCharactersLength(padded, TrackTextFieldSize, TrackTextFieldSize - 1,
+  field[WholeCharactersLength(padded, TrackTextFieldSize, LongestTrackText,
                               SystemAnsiCodePage.characterLength)] = '\0';
 }
 
-void TerminateTrackTexts(TrackRecord& track) {
-  TerminateIfFull(track.name);
-  TerminateIfFull(track.artist);
-  TerminateIfFull(track.album);
+// Where the last word of a text begins: after its last space, or at its start without
+// one. A space is always a character of its own, so no character is split there.
+size_t LastWordStart(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
+
+// Whether the `length` bytes at `text`, a part of a player's text, are all characters
+// of the code page. The conversion alone tells: a lead byte without its second one has
+// the length of a character too.
+bool AreWholeCharacters(const char* text, size_t length) {
+  if (length == 0) return true;
+  char utf8[LongestTrackTextUtf8];
+  size_t written = 0;
+  return SystemAnsiCodePage.toUtf8(text, length, utf8, sizeof utf8, &written);
+}
+
+// The length of a text without the first bytes of a character whose last ones had no
+// room in the field. Only the last word is looked at, so that a byte that is no
+// character in an earlier one does not hide the split. A last word that is not whole
+// without those few bytes either keeps them: the field's end is not what broke it.
+size_t LengthWithoutSplitEnd(const char* text, size_t length) {
+  const size_t start = LastWordStart(text, length);
+  const size_t wordLength = length - start;
+  for (size_t dropped = 0; dropped < LongestCharacter && dropped <= wordLength; ++dropped) {
+    if (AreWholeCharacters(text + start, wordLength - dropped)) return length - dropped;
+  }
+  return length;
+}
+
+// Ends a text that reaches the end of its field after its last whole character,
+// whether or not the player terminated it. A text that leaves room in its field was
+// not cut by it, and is left exactly as the player sent it.
+void EndAtWholeCharacter(char (&field)[TrackTextFieldSize]) {
+  if (memchr(field, '\0', LongestTrackText) != nullptr) return;
+  TerminateIfFull(field);
+  field[LengthWithoutSplitEnd(field, strlen(field))] = '\0';
+}
+
+void EndTextsAtWholeCharacters(TrackRecord& track) {
+  EndAtWholeCharacter(track.name);
+  EndAtWholeCharacter(track.artist);
+  EndAtWholeCharacter(track.album);
 }
 
 HostStatus OnVisualInit(VisualInitRecord* record) {
@@ -59,12 +106,13 @@
   const TrackRecord* source = record != nullptr ? record->track : nullptr;
   if (source != nullptr) {
     memcpy(&state->track, source, sizeof(TrackRecord));
-    TerminateTrackTexts(state->track);
+    EndTextsAtWholeCharacters(state->track);
   } else {
     ZeroBlock(&state->track, sizeof(TrackRecord));
   }
-  // The overlay serves the texts as the player sent them beside the cleaned ones, which
-  // the now-playing texts make in place.
+  // The overlay serves the texts as the player sent them (but for a character split by
+  // the end of its field) beside the cleaned ones, which the now-playing texts make in
+  // place.
   char raw[3][TrackTextFieldSize];
   memcpy(raw[0], state->track.name, TrackTextFieldSize);
   memcpy(raw[1], state->track.artist, TrackTextFieldSize);
